The message-based tests choose the blobmsg type of a numeric setting from its size alone. A plain "115200" always goes out as a 32-bit integer, so no test sends it as a string or as a 64-bit integer. Senders may use either, and the settings reader should treat them alike.

Make it possible for a test to say how whole numbers are sent. Then check that a good baud rate, data bits and stop bits read the same in each form, and that the refused settings give the same error text. A failure should show which form was in use.

The helper `read_cfgx` parses each field's text with `strtoll` and lets the result decide the blobmsg type. A whole number within 32 signed bits becomes a u32, a larger one becomes a u64, and any other text becomes a STRING. The caller has no say in this. Two ordinary forms therefore never reach the reader from these tests: a clean decimal string, and a small number carried in 64 bits.

Both forms are legitimate input. The configuration library's header says that every option is held as text whatever its source: STRING fields are taken as they are, and integers become signed decimal text. The settings should therefore not depend on the type the sender picked. The closest existing check is the " 19200 " read, which goes as a string only because its trailing blank stops the parse. That mixes two questions, tolerance of blanks and acceptance of text, and it covers the baud rate alone.

I want the type to be a parameter of `read_cfgx`, not a property of each `Field`. A per-field marker would allow mixed sections, but every check I have in mind sends all numbers of a section the same way, and a marker would have to be repeated on each numeric field. With a parameter, one loop can run the same field list through all the forms. The parameter defaults to `NumberType::Fitted`, which keeps today's choice by size, so calls that pass only a record and fields still build the same message.

The three forms are `Fitted`, `Wide` and `Text`. Take "115200": at present it can only go as a u32. Under the new lines `Fitted` still sends that u32, `Wide` sends a u64 and `Text` sends the string "115200". Take " 19200 " next: it is a string today and stays one under all three, because the test for a whole number comes first and anything that fails it goes to `blobmsg_add_string`. An empty text also fails that test, so it remains an empty string in each form.

Negative numbers need a moment's thought, because the helper casts to an unsigned type. A value such as "-9600" goes through `Wide` as the 64-bit pattern of that negative number. The configuration library turns integers into signed decimal text, so the option reads "-9600" again, exactly as it does from a u32 or from a string. The same error text can therefore be expected in all three forms. I leave out the 8-bit type, since the library's header groups it with booleans as 0/1 and the meaning of a 7 sent that way is less clear.

For accepted settings I add a loop that sends 38400 baud, 6 data bits and 2 stop bits in each form and passes the result to `expect_record`. These values all differ from the documented defaults of 9600, 8 and 1, so a form that was silently ignored would show up as a wrong field instead of passing by luck. Parity and flow control are left out of that section and are expected as "none".

For refused settings I run the existing case table through all the forms instead of writing a second table. Each case keeps its -1 result and its substring match on the error. Cases without a whole number in them, such as the overlong device path, simply build the same message three times. That costs almost nothing, and it is simpler than sorting the table by whether the form matters. The record is declared inside the inner loop, and `read_cfgx` refills it on every call, so no error text carries over from one form to the next.

A failure inside such a loop would be hard to place, since the case text is the same for all three forms. I use `SCOPED_TRACE` with the numeric value of the `NumberType`, because it also covers the checks made inside `expect_record`, which a message on a single assertion would miss. The comments on `Field::text` and on the type choice also have to change, because a plain number may now go as a STRING.

@@ -42,26 +42,32 @@
 
 struct Field {
 	const char *name;
-	const char *text;  // sent as STRING unless it is a plain number
+	const char *text;  // a whole number goes as NumberType says, any other text as STRING
 };
 
+// How whole numbers are sent: as u32 or u64 depending on their size, always as u64, or as STRING.
+enum class NumberType { Fitted, Wide, Text };
+const NumberType number_types[] = {NumberType::Fitted, NumberType::Wide, NumberType::Text};
+
 // Reads settings from a message section built from the fields.
-int read_cfgx(serial_settings *s, const std::vector<Field> &fields)
+int read_cfgx(serial_settings *s, const std::vector<Field> &fields,
+	      NumberType type = NumberType::Fitted)
 {
 	blob_buf b{};
 	blobmsg_buf_init(&b);
 	for (const Field &f : fields) {
 		char *end;
-		// Whole numbers that fit 32 signed bits go as u32, larger ones as u64, anything else as a
-		// string: "115200" goes as u32, "4294967296" as u64, and " 19200 " as a string because the
-		// trailing blank stops the parse.
+		// Fitted sends numbers within 32 signed bits as u32 and larger ones as u64: "115200" goes
+		// as u32, "4294967296" as u64. " 19200 " is a string under every type because the trailing
+		// blank stops the parse.
 		long long v = strtoll(f.text, &end, 10);
-		if (*f.text && !*end && v >= INT32_MIN && v <= INT32_MAX)
+		const bool whole = *f.text && !*end;
+		if (!whole || type == NumberType::Text)
+			blobmsg_add_string(&b, f.name, f.text);
+		else if (type == NumberType::Fitted && v >= INT32_MIN && v <= INT32_MAX)
 			blobmsg_add_u32(&b, f.name, (uint32_t)v);
-		else if (*f.text && !*end)
+		else
 			blobmsg_add_u64(&b, f.name, (uint64_t)v);
-		else
-			blobmsg_add_string(&b, f.name, f.text);
 	}
 	cfgx_context *ctx = cfgx_context_init_blobmsg();
 	cfgx_section *sec = cfgx_context_append_section_blobmsg(ctx, b.head);
@@ -116,6 +122,19 @@
 	// Numbers given as text read the same.
 	ASSERT_EQ(read_cfgx(&s, {{"device", "/dev/ttyS1"}, {"baudrate", " 19200 "}}), 0) << s.error;
 	EXPECT_EQ(s.baudrate, 19200u);
+
+	// The type a number is sent as makes no difference; none of these values is a default.
+	for (NumberType type : number_types) {
+		SCOPED_TRACE("number type " + std::to_string(static_cast<int>(type)));
+		ASSERT_EQ(read_cfgx(&s, {{"device", "/dev/ttyS1"},
+					 {"baudrate", "38400"},
+					 {"databits", "6"},
+					 {"stopbits", "2"}},
+				    type),
+			  0)
+			<< s.error;
+		expect_record(s, 38400, 6, 2, "none", "none", "/dev/ttyS1");
+	}
 }
 
 TEST(LtermiosCfgx, RefusedSettingsSayWhy)
@@ -154,9 +173,13 @@
 		{{{"device", long_device.c_str()}}, "is too long (at most 67 characters)"},
 	};
 	for (const Case &c : cases) {
-		serial_settings s;
-		EXPECT_EQ(read_cfgx(&s, c.fields), -1) << c.error;
-		EXPECT_NE(std::string(s.error).find(c.error), std::string::npos) << s.error;
+		// The message is the same whichever type carried the number.
+		for (NumberType type : number_types) {
+			SCOPED_TRACE("number type " + std::to_string(static_cast<int>(type)));
+			serial_settings s;
+			EXPECT_EQ(read_cfgx(&s, c.fields, type), -1) << c.error;
+			EXPECT_NE(std::string(s.error).find(c.error), std::string::npos) << s.error;
+		}
 	}
 	// The longest device path that fits.
 	serial_settings s;
